When a --wav file reaches the most it can hold, the program stops with a line that names the 4 GiB limit but not how much sound was kept. Someone at a terminal then has to work out the length from the file size, the rate and the sample width before they can split the text. That person should be told how long the kept sound plays and, if the samples are 16-bit, how long a file could play with --bits 8. When standard error is not a terminal, the output should stay as it is today.

When the data limit is reached, `wav_stop` patches the header through `wav_finish`, flushes standard output, prints one line and leaves with status 1. The line says that the sound stopped at the most a WAV file holds, and it suggests raw samples or a lower `--rate`. It gives the limit in bytes, but someone who is keying a long text thinks in playing time. They need to know how far the sound got so that they can cut the text, and whether another setting would have been enough.

Everything needed for that answer is already in this file. `header_rate` and `header_bits` are kept from `wav_start`, `data_limit` holds the most sample bytes allowed, and `output_written() - data_from` is the number of sample bytes so far. The sound is mono, so bytes divided by `bits / 8` gives samples, and samples divided by the rate gives seconds.

The existing line also leaves out one remedy. It mentions a lower `--rate`, but not that 8-bit samples take half the space of 16-bit ones. The program accepts both widths, so for a 16-bit file I can calculate what `--bits 8` would hold at the same rate. I use `data_limit` for that figure, because it describes a full file, while the kept length comes from the bytes actually written.

I considered putting the length into the existing message. That line goes to standard error whether or not a person is there, and a script or test may well compare it. The project already separates errors from hints: `hints_wanted()` is true only when standard error is a terminal. The length is advice for a person, so I print it as a second line behind that check and leave the first line's wording alone. `wav_stop` still says in one line that the sound was stopped, which is what its declaration promises.

The order inside `wav_stop` matters. `wav_finish` ends in `put_at`, which writes 44 header bytes over the start of the file. Those bytes are probably not counted by `output_written()`, but that still has to be checked, and I would rather not depend on it. I therefore read the byte count at the top of `wav_stop`, before any patching, when it can only mean samples. The hint itself comes after the error line and before `std::_Exit(1)`, so the reason for stopping is read first.

With this, the count of sample bytes is needed in three places: `wav_room`, `wav_finish` and `wav_stop`. I give it a small helper, `data_written`, instead of writing the subtraction a third time. It returns the same 64-bit value that `wav_room` computes today. `wav_finish` still narrows the value to 32 bits with its own cast, so the comment about that cast stays true and the patched sizes do not change.

Take a 16-bit file at 48000 samples per second, stopped at the default limit of 4294967258 bytes. Today the person sees only the 4 GiB line. With the new code a terminal also shows that the file plays for 12:25:39 at `--rate 48000`, and that with `--bits 8` it would hold 24:51:18. The first figure is 4294967258 / 2 / 48000, which is 44739 whole seconds. The second leaves out the division by two and gives 89478 seconds.

An 8-bit file at 44100 samples per second gets 97391 whole seconds, which is 27:03:11. There is no narrower width to offer, so the line ends after the rate, and the lower `--rate` from the first line remains the advice. I do not calculate a length for some lower rate, because choosing that rate would be arbitrary and the smallest one accepted is decided elsewhere.

Seconds are rounded down, so the hint never claims more sound than the file has. The hours are not wrapped into days, since 27:03:11 is easier to compare with a player's display. The test that lowers the limit to 1001 bytes at 8000 samples per second and 16 bits keeps at most 1000 bytes, which is 500 samples and would read 0:00:00 on a terminal. That is correct, if not very informative, and real files at the default limit run for hours. The division by `header_rate` relies on `wav_start` having run, and both the program and that test call it before `wav_stop`.

A test should pin down two things. With standard error going to a pipe or a file, `wav_stop` must print exactly the present line and exit with status 1. With standard error on a pseudo-terminal, a second line must follow: it names the `--bits 8` length for a 16-bit file and omits it for an 8-bit one. Setting `max_data` to a few seconds of sound keeps such a test small. For example, 160000 bytes at 8000 samples per second and 16 bits should read 0:00:10, with 0:00:20 offered for `--bits 8`.

@@ -2,6 +2,7 @@
 #include "wav.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "boundary.h"
 #include "output.h"
@@ -18,6 +19,35 @@
 off_t data_from = 0;    // output_written() at the first sample byte
 int header_rate = 0, header_bits = 0;
 std::uint64_t data_limit = max_wav_data;
+
+// The sample bytes handed to the output since the header.
+std::uint64_t data_written() {
+  return static_cast<std::uint64_t>(output_written() - data_from);
+}
+
+// How long `data` sample bytes of `bits` each play at the header's rate, as h:mm:ss. A second
+// that is not full is left out: 4294967258 bytes at 48000 Hz and 16 bits give 12:25:39.
+std::string play_time(std::uint64_t data, int bits) {
+  std::uint64_t samples = data / static_cast<std::uint64_t>(bits / 8);
+  std::uint64_t seconds = samples / static_cast<std::uint64_t>(header_rate);
+  auto two_digits = [](std::uint64_t value) {
+    return std::string(value < 10 ? ":0" : ":") + std::to_string(value);
+  };
+  return std::to_string(seconds / 3600) + two_digits(seconds / 60 % 60) +
+         two_digits(seconds % 60);
+}
+
+// For a person at a terminal: how long the `data` sample bytes of a stopped file play, and how
+// long a full file would with 8-bit samples, when these are wider.
+void hint_play_time(std::uint64_t data) {
+  if (!hints_wanted()) return;
+  std::string kept = play_time(data, header_bits);
+  std::string narrower;
+  if (header_bits > 8)
+    narrower = "; with --bits 8 it would hold " + play_time(data_limit, 8);
+  std::fprintf(stderr, "%s: the file plays for %s (h:mm:ss) at --rate %d%s\n", program_name,
+               kept.c_str(), header_rate, narrower.c_str());
+}
 
 // Writes the lowest byte first on any host: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void put_le(unsigned char* at, std::uint32_t value, int bytes) {
@@ -65,7 +95,7 @@
 
 std::uint64_t wav_room() {
   if (header_at < 0) return ~std::uint64_t{0};
-  auto written = static_cast<std::uint64_t>(output_written() - data_from);
+  std::uint64_t written = data_written();
   // Past the limit this gives 0 instead of wrapping. The result is cut to whole samples: 1001
   // bytes left at 16 bits give 1000.
   std::uint64_t room = written < data_limit ? data_limit - written : 0;
@@ -73,6 +103,8 @@
 }
 
 void wav_stop() {
+  // Taken before the header is patched, so that it can count nothing but samples.
+  std::uint64_t kept = data_written();
   wav_finish();
   // _Exit runs no exit handlers and need not flush streams, so patching and flushing come first.
   flush_output(stdout);
@@ -80,6 +112,8 @@
                "%s: stopped at the most a WAV file holds (4 GiB): the file ends at its last whole "
                "sample (write raw samples without --wav, or use a lower --rate)\n",
                program_name);
+  // The reason comes first and stays one line of its own; the length is only a hint.
+  hint_play_time(kept);
   std::_Exit(1);
 }
 
@@ -87,7 +121,7 @@
   if (header_at < 0) return;
   // The cast keeps the value only while the data stays within 32 bits, which wav_room lets the
   // caller ensure.
-  auto data = static_cast<std::uint32_t>(output_written() - data_from);
+  auto data = static_cast<std::uint32_t>(data_written());
   unsigned char header[header_size];
   wav_header(header, header_rate, header_bits, data);
   put_at(header_at, header, sizeof header);
